Translations merged back from the side files lose part of what the translator typed. A special character that the side file holds as a Char statement, such as a hard space, a tab or an en dash, vanishes, so a variable meant to read "Seite 5" with a hard space comes out as "Seite5". An index translation spread over several strings keeps just the first one. A merged text should contain all the strings after the tag and the named special characters between them, in order. Soft hyphens should stay out, and index rows should still need a string.

ReadSideFile turns each paragraph of a side file into one row: the key from the QuonTag string and a translation from the String statements after it. The way it builds that translation is where content gets lost. It looks for "<String `" and for nothing else, so anything the paragraph keeps outside a string does not reach the table.

In MIF, a special character in running text is commonly stored outside the strings. A tab is `<Char Tab>` and a hard space is `<Char HardSpace>`, each a statement of its own between two String statements. Inside a quoted definition the same characters are written as escapes, `\t` and `\x11 `, where the space after the hexadecimal digits belongs to the escape. A translator who opens a side file in an editor and saves it again probably gets the first form, even if the text started out with the second.

Take a variable paragraph with the tag "Page : page 5", then a string "Seite", then `<Char HardSpace>`, then a string "5". The present loop finds the first string, continues from its end, finds the second and joins them. The table gets "Seite5", and that is what replaces the definition. The row counts as good, so neither the returned count nor a report hints at the loss. With the new code the row holds `Seite\x11 5`, which is how a definition writes the hard space.

The index branch has a second problem. It calls FindQuoted once for "<String `" and takes that text as the whole translation, while the other kinds loop because, as the comment there says, a translation may be spread over several strings. An index paragraph with the strings "Druckereinrichtung und " and "Anschluss" therefore gives "Druckereinrichtung und " today. Nothing in these lines explains why an index entry should be cut after its first string, and an entry long enough to wrap is an ordinary case. Both strings should be joined, as they are for the other two tables.

Both problems come from reading the paragraph in two different ways, neither of them complete. I want one reader for a paragraph's translation that all three kinds share. It walks the statement from the end of the tag, appends the text of each String, and appends the escape for each Char it knows. ReadSideFile then only has to decide whether the row is acceptable.

The other option is to keep the loop and run a second search for "<Char " between two strings. That gets awkward quickly, because characters can also come before the first string or after the last one, and the index branch would need the same code again. Moving from one "<" to the next handles all positions alike and passes over the paragraph once. It still finds the same String statements as the loop does, because each of them begins with "<".

There is one trap in looking for "<Char " at all. The text of a string may itself contain those characters, for example in a manual about this very format. When the walk meets a String, it appends the text whole and continues at the closing quote, so nothing inside the text is taken for a statement. A plain search for the nearest "<Char " without that rule would corrupt such a translation.

The names need a table that pairs each one with its escape. I keep it as data next to the reader, with string_view members so that building it costs nothing at run time. Tab uses the short escape `\t`, and the others use the hexadecimal form with its closing space. That space is easy to take for a typing slip, so a comment has to explain it. Without it, the "5" in my example would directly follow the digits of the escape.

SoftHyphen is left out of the table on purpose. It marks a place where the editor broke a word at the end of a line, so it belongs to the layout of the side file and not to the translation. Keeping it would put a hyphen into the middle of a word in a page reference or a variable. A name that the table does not contain adds nothing to the translation, which is also what happens to every Char statement today.

The acceptance rule for index rows must not move. Today an index paragraph with a tag but no string counts as untagged: it is reported with IDS_ZEF_UNTAGGED_PARAGRAPH, and the comment there says that the rows after it stay untranslated. The reader therefore returns whether it met a string, and only the index kind uses that answer. An index paragraph that holds a tag and a lone `<Char Tab>` is still refused, just as it is now.

For cross-references and variables there is one visible consequence beyond the missing characters. A paragraph with no string but with a known special character used to give an empty translation, and the translate lambda leaves the definition alone in that case. Now the row holds the escape, so the definition is replaced by it. I think this is right, because a variable that is just an en dash is a sensible translation. A paragraph with neither still gives an empty text and still changes nothing. The comments in both functions have to say so.

The keys are not affected. The key is still cut out of the QuonTag string as it stands, and AddEntry receives it with the same arguments apart from the fuller translation. The lookup of the name and the present definition, joined by " : ", therefore matches exactly the rows it matched before. Only the text that a match brings in can differ, and only for paragraphs with several index strings or with known Char statements.

Callers use Merge through its returned number, and existing checks expect 0 in one case and 4 in another. This work leaves the counting alone: the same paragraphs are refused and the same ones reach AddEntry. A translation made up of plain strings for a variable or a cross-reference comes out character for character as before. All of this fits in file-local helpers, so the class keeps its interface.

Tests should pin the merged bytes, not just the count. I would cover a variable with a hard space between two strings, a number format ending in a tab after its last string, and an index entry in two strings. A soft hyphen between two strings should leave no trace, and a string whose own text contains "<Char Tab" should pass through untouched. The last pair is an index paragraph with a tag and only a Char, which must still be counted as a problem, and a variable with only an en dash, which must now be replaced.

@@ -1,4 +1,7 @@
 // Merging translated side files back into a MIF file.
+#include <string>
+#include <string_view>
+
 #include "ZefTools/resource.h"
 #include "cls_mif_utilities.h"
 #include "mif_statement_scanner.h"
@@ -7,8 +10,81 @@
 #include "runtime/zef_held.h"
 #include "tempname/cls_get_temp_file_name.h"
 
+namespace {
+
+// A character that a paragraph keeps outside its strings, as "<Char Tab>", and the escape that
+// stands for the same character inside a string.
+struct SpecialCharacter {
+    std::string_view name;
+    std::string_view escape;
+};
+
+// The space that ends a hexadecimal escape belongs to it: without it a digit or letter that
+// follows could be read as part of the number. SoftHyphen is left out on purpose: it only shows
+// where a line of the side file was broken, and would put a hyphen into the middle of a word.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"Tab", "\\t"},
+    {"HardReturn", "\\x09 "},
+    {"DiscHyphen", "\\x04 "},
+    {"NoHyphen", "\\x05 "},
+    {"HardHyphen", "\\x15 "},
+    {"HardSpace", "\\x11 "},
+    {"NumberSpace", "\\x10 "},
+    {"ThinSpace", "\\x12 "},
+    {"EnSpace", "\\x13 "},
+    {"EmSpace", "\\x14 "},
+    {"EnDash", "\\xd0 "},
+    {"EmDash", "\\xd1 "},
+    {"Dagger", "\\xa0 "},
+    {"DoubleDagger", "\\xe0 "},
+    {"Bullet", "\\xa5 "},
+    {"Cent", "\\xa2 "},
+    {"Pound", "\\xa3 "},
+    {"Yen", "\\xb4 "},
+};
+
+// The escape for a character's name; empty for a name the table does not hold.
+std::string_view EscapeFor(std::string_view name)
+{
+    for (const SpecialCharacter& character : kSpecialCharacters)
+        if (character.name == name)
+            return character.escape;
+    return {};
+}
+
+// Appends to translation what the paragraph holds after from: the texts of its strings and the
+// special characters before, between and after them, in order. Returns whether there was a string.
+bool ReadTranslation(const std::string& paragraph, size_t from, std::string& translation)
+{
+    bool hasString = false;
+    size_t at = paragraph.find('<', from);
+    while (at != std::string::npos) {
+        size_t begin, end;
+        if (paragraph.compare(at, 9, "<String `") == 0 && FindQuoted(paragraph, "<String `", at, begin, end)) {
+            // Going on behind the text keeps a "<Char " inside it from being taken for a statement.
+            translation.append(paragraph, begin, end - begin);
+            hasString = true;
+            at = end;
+        } else if (paragraph.compare(at, 6, "<Char ") == 0) {
+            begin = paragraph.find_first_not_of(' ', at + 6);
+            end = paragraph.find_first_of(" >", begin);
+            if (end == std::string::npos)
+                break;
+            translation += EscapeFor(std::string_view(paragraph).substr(begin, end - begin));
+            at = end;
+        } else {
+            ++at;
+        }
+        at = paragraph.find('<', at);
+    }
+    return hasString;
+}
+
+} // namespace
+
 // Fills one table from its translated side file. Returns 1 when the file cannot be opened,
 // otherwise a count of untagged and unfinished paragraphs plus what AddEntry returns for the rows.
+// A row's translation is all the text after its tag, special characters written as escapes.
 short clsMIFUtilities::ReadSideFile(TableKind kind)
 {
     // Indexed by the kind's value, so the order must follow TableKind.
@@ -37,12 +113,16 @@
             continue;
         }
         size_t keyBegin, keyEnd;
-        size_t textBegin, textEnd;
+        std::string translation;
         bool tagged = FindQuoted(statement, "<QuonTag `", 0, keyBegin, keyEnd);
-        // An index row needs a string; the other kinds accept a paragraph with none and get an
-        // empty translation, which MergeStatement ignores.
-        if (tagged && kind == TableKind::Index)
-            tagged = FindQuoted(statement, "<String `", keyEnd, textBegin, textEnd);
+        if (tagged) {
+            const bool hasString = ReadTranslation(statement, keyEnd, translation);
+            // An index row needs a string; the other kinds accept a paragraph with none. When it
+            // has no special character either, the translation is empty and MergeStatement
+            // ignores it.
+            if (kind == TableKind::Index)
+                tagged = hasString;
+        }
         if (!tagged) {
             // The rows after it stay untranslated: say so rather than stop quietly.
             Report(IDS_ZEF_UNTAGGED_PARAGRAPH, name);
@@ -50,14 +130,6 @@
             break;
         }
         const std::string key = statement.substr(keyBegin, keyEnd - keyBegin);
-        std::string translation;
-        if (kind == TableKind::Index) {
-            translation = statement.substr(textBegin, textEnd - textBegin);
-        } else {
-            // A translation may be spread over several strings of its paragraph.
-            for (size_t from = keyEnd; FindQuoted(statement, "<String `", from, textBegin, textEnd); from = textEnd)
-                translation += statement.substr(textBegin, textEnd - textBegin);
-        }
         count += AddEntry(kind, key, translation, false);
     }
     reader.Close();
@@ -91,7 +163,8 @@
     auto translate = [](const CMifTable& table, const std::string& name, std::string& definition) {
         // The key joins the name and the present definition: "Page" with "page 5" is looked up as
         // "Page : page 5". A definition that differs from the key in one character stays as it is,
-        // and so does one with an empty translation.
+        // and so does one with an empty translation. A special character alone is a translation:
+        // its escape replaces the definition.
         const std::string* found = table.Find(name + " : " + definition);
         if (found && !found->empty())
             definition = *found;
